The round-trip check in the named-list fuzzer gives up too easily. A single NaN, or one string spelt "NA" or "NA.", anywhere in a tree switches off the comparison of the whole re-read tree, so a fault in any other item of that tree can slip through. The comparison also accepts a zero that has lost its sign, although reals are promised bit for bit.

Such a value should excuse only itself, and it must still come back as some value. Zeros should keep their sign. When the comparison of items fails, the report should say which item differs and in what respect.

The last check of the fuzz target is `keptExactlyWhenWritten(tree) && reread != tree`. The helper walks the tree and returns false as soon as one item holds a NaN, or a string equal to "NA" or "NA.". In that case the condition short-circuits and `reread != tree` is not evaluated. The reason for the exemption is sound, because NaN equals nothing and the two strings read back as the missing markers. Its scope is the problem: one such leaf excuses every other item in the tree.

The check just before it, which compares `reread.to_string()` with `written`, still runs for those trees, but it cannot replace the tree comparison. Two different trees may produce the same text. The obvious example is a string that is written without the quotes it needs and comes back as a number. Both trees then print the same characters, and only a comparison of the values themselves notices that the kind has changed.

Take a tree with two items, `a` holding NaN and `b` holding the string "5", and suppose a faulty writer leaves the quotes off `b`. The re-read `b` is then the integer 5, and both trees write the same text. Under the present lines `keptExactlyWhenWritten` returns false because of `a`, so the target returns 0 and the fault goes unnoticed. With the comparison done item by item, `a` is accepted as long as it comes back as some value, while `b` fails because its `index()` has changed. The report then reads "item 1 'b' > the value".

The second gap is the sign of zero. The comments promise reals bit for bit, but `Scalar` compares reals with `==`, and -0.0 == 0.0 is true. If the writer dropped the sign, both texts would say the same thing and the trees would compare equal, so neither check would object. For values other than NaN, the sign of zero is the only bit difference that `==` hides on ordinary IEEE doubles, so comparing `std::signbit` closes the gap without copying bytes around. An original of -0.0 that comes back as 0.0 passes today and is reported afterwards. The writer probably goes through `roundTripDoubleToString`, which is documented to give text that reads back as the same double, so I expect this to hold in the library as it stands.

I split the test of a single value out of `keptExactlyWhenWritten` into `valueKeptExactly`, which takes a `Scalar`. The tree-wide helper keeps its meaning and calls the new one, so the rule about NaN and the two strings stays in one place. `valueReadBack` then compares one value with its counterpart, and `firstDifference` walks both trees together, checking the name, the value and the number of children before it descends.

An alternative is to replace the awkward leaves in both trees with a fixed value and then use the existing comparison. That needs every such leaf replaced as a whole item in both trees, since `NamedList` has no setter for its scalar, and it still would not say where the difference is. Relaxing `Scalar::operator==` so that NaN equals NaN is no option either, because its header documents that NaN is never equal and other code may rely on that.

For a value that is not kept exactly, I only require that the re-read scalar is not empty. Demanding NaN for NaN, or a particular marker for "NA", would be stricter, but the exact kind of those markers is not something this file states. The weaker condition still catches a value that turns into a list item, and the name and the position of the item are checked as well.

The whole-tree comparison with `reread != tree` stays, for the same trees as before. It now runs after the item-by-item check, so if it fails, the likely culprit is the comparison operator of the library rather than the reader or the writer. Its message says so, and the old wording about another tree moves to the new check together with the location. The text comparison still comes first, so a tree that changes its text is reported as it is today, without a location.

The recursion descends one level per nesting level, and the text reader is documented to refuse anything deeper than `kMaxNestingDepth`, which is 1000. The path is only put together while returning from a difference, so inputs that pass pay nothing for it beyond the walk. Useful seed inputs are a NaN beside an ordinary string, a quoted "NA" nested beside a real, and a negative zero on its own; each should pass with a correct library.

@@ -1,6 +1,7 @@
 // The named-list text reader: any text is either read or refused with an exception, and a tree
 // that was read is written as text that reads back into the same tree (reals bit for bit), where
-// the text form can hold it.
+// the text form can hold it. A NaN, or a string spelt like a missing marker, excuses its own value
+// alone: the rest of the tree is compared all the same.
 #include <cmath>
 #include <string>
 
@@ -26,17 +27,46 @@
 
 // Reals read back bit for bit, but NaN equals nothing; the strings "NA" and "NA." read back as the
 // missing markers.
-bool keptExactlyWhenWritten(const NamedList& item) {
-  const Scalar& value = item.scalar();
-  if (value.index() == Scalar::DOUBLE && std::isnan(value.get<double>())) return false;
+bool valueKeptExactly(const Scalar& value) {
+  if (value.index() == Scalar::DOUBLE) return !std::isnan(value.get<double>());
   if (value.index() == Scalar::STRING) {
     const std::string& s = value.get<std::string>();
-    if (s == "NA" || s == "NA.") return false;
+    return s != "NA" && s != "NA.";
   }
+  return true;
+}
+
+// Whether every value of the tree is kept exactly, so that whole trees can be compared with ==.
+bool keptExactlyWhenWritten(const NamedList& item) {
+  if (!valueKeptExactly(item.scalar())) return false;
   for (const NamedList& child : item.children()) {
     if (!keptExactlyWhenWritten(child)) return false;
   }
   return true;
+}
+
+// Whether a value came back as it should: one that is not kept exactly must still be some value,
+// and a real must keep its sign too, which == does not see on a zero.
+bool valueReadBack(const Scalar& value, const Scalar& reread) {
+  if (!valueKeptExactly(value)) return !reread.is_empty();
+  if (reread.index() != value.index() || reread != value) return false;
+  return value.index() != Scalar::DOUBLE ||
+         std::signbit(value.get<double>()) == std::signbit(reread.get<double>());
+}
+
+// The first place where the re-read tree differs, as the way down to the item and what differs
+// there; empty when the trees agree.
+std::string firstDifference(const NamedList& item, const NamedList& reread) {
+  if (reread.name() != item.name()) return "the name";
+  if (!valueReadBack(item.scalar(), reread.scalar())) return "the value";
+  if (reread.size() != item.size()) return "the number of children";
+  for (int i = 0; i < item.size(); ++i) {
+    const std::string difference = firstDifference(item.at(i), reread.at(i));
+    if (!difference.empty()) {
+      return "item " + std::to_string(i) + " '" + item.at(i).name() + "' > " + difference;
+    }
+  }
+  return "";
 }
 
 // The typed reads on every child name, for what they do with whatever the text held.
@@ -74,8 +104,13 @@
     fail(std::string("written text not readable: ") + e.what() + "\n" + written);
   }
   if (reread.to_string() != written) fail("writing the re-read tree changes the text:\n" + written);
+  const std::string difference = firstDifference(tree, reread);
+  if (!difference.empty()) {
+    fail("the written text reads back into another tree, at " + difference + ":\n" + written);
+  }
+  // The library's own comparison must agree, on the trees that it can compare.
   if (keptExactlyWhenWritten(tree) && reread != tree) {
-    fail("the written text reads back into another tree:\n" + written);
+    fail("the trees agree item by item but do not compare equal:\n" + written);
   }
   return 0;
 }
